Sending a message holds the whole text in memory several times over: as separate lines, as the mailer copy and as the sent-mail record. A large forwarded message therefore costs several times its size. A read error in the edit file also passes for its end, so a cut message goes out as though it were complete.

Sending should keep only the header in memory, whatever the size of the body, with the same bytes sent and recorded as today. When the edit file cannot be read to its end, the user should be told, nothing should be sent or recorded, and EditFile should still name the user's text.

Once its check for an unmodified file is passed, SendMailMessage calls ReadLines, which turns the edit file into a vector with one string for each line. MailerCopyText then builds the complete mailer copy as one string, and RecordText builds the complete record as another. The vector lives until the function returns, so while the record is written there are at least two full copies of the message in memory, plus the cost of a string object for every line. Append is also handed the separation joined to the record, which is one more full string for a moment.

For a typed note this does not matter, but the include dialog also sends through this function and has a mode 'f', probably for forwarding, so the text can be somebody else's large message. A body of 20 MB means 20 MB of lines, and then another 20 MB each for the copy and for the record. None of these steps needs the whole body at once: the mailer copy takes it unchanged, and the record only looks at the first five characters of each line.

The second problem is in the same reading loop. ReadLines returns false only when Open fails. BlockReader documents that a read error ends the reading just as the end of the file does, and that Failed() is how a caller learns of it, but ReadLines never asks. If the disk gives an error halfway through the body, the lines read so far count as the message, and they are copied, recorded and mailed. The comment in WriteMailerCopy already says that a cut copy would go out as though it were the message, but it guards only the writing side.

The header is different from the body. The To:, Cc: and Bcc: fields are rewritten one address a line, and their continuation lines have to be gathered first, so whole lines in a vector are the right form there. The header is also needed twice, once for the copy and once for the record. I therefore keep the vector for the header alone and let the body flow from file to file. A file without any empty line is all header, as it is now, and such a file stays in memory whole.

ReadHeader has to stop before the empty line without consuming it, because that line belongs to the body in both outputs. I look ahead two bytes with Avail and Data, which is enough to recognise "\n" and "\r\n" through StartsWithLineEnd. The look-ahead counts only at the start of a line. When a header line holds exactly 127 characters, the next piece is just its line end, and that must be joined to the line and not taken for the end of the header.

For the mailer copy, CopyRange with ControlLines::Kept does what the body needs: it copies the bytes from the reader's position to the end of the file. The missing final line end is then supplied after a look at EndsLine on the output. A header whose last line lacks its line end gets it in MailerHeaderText, before I note where the body starts. If it were added later, the record would take that line end for an empty line of the body.

The record could read its body from the edit file a second time, but the editor is a separate program and may save between the two readings, and then the record would differ from what was sent. Today both texts come from one reading, and I want to keep that. So the edit file is read once, and the record takes its body from the finished mailer copy, starting at bodyStart. The header comes from the vector, so the address fields appear in the record as the user wrote them and not one address a line.

Writing the record in parts affects the promise that a failed write is taken back. OutFile would give me buffering, but it closes the descriptor it adopts when a write fails, and closing the sent-mail file drops the fcntl lock before the partial record can be truncated. I keep the writing inside LockedRecordFile instead. Begin remembers the size, Put collects text and writes it once 128 KiB have gathered, and Finish writes the rest, calls fsync and truncates to the remembered size if anything went wrong. The locks are held from before Begin until after the truncation.

One thing does get weaker. A small record still reaches the file in a single call to WriteAll, but a large one now takes several, so a process killed in the middle could leave part of a record. WriteAll already loops over short writes, so a large record was never certain to go out in a single write. Reading the body also happens under the lock now, but it is a local temporary file that was written a moment earlier, so the lock should not be held noticeably longer.

WriteMailerCopy currently passes EditFile itself to MakeTempName, so EditFile names the new copy even when that copy fails. With a read error that would be harmful: a second attempt to send would find a readable but cut file under EditFile and mail it. I write the copy under a local name and assign EditFile only after Close succeeds and the reader reports no failure. A copy that fails is unlinked, since nothing refers to it any more. After success EditFile names the mailer copy, as it does now.

Take an edit file that holds "Subject: hi\n\nFrom here on\nbye" with no final line end. Under the present lines the mailer copy is the X-Mailer and Date lines followed by that text and a "\n", and the record's body becomes "\n>From here on\nbye\n" with one more "\n" to end the message. Under the new lines the header vector holds only "Subject: hi\n". CopyRange copies "\nFrom here on\nbye", the line end is added, and PutRecordBody reads the same body back and quotes the same line. The bytes are identical.

Now suppose the disk returns an error after the first 100000 bytes of a 300000-byte message. At present ReadLines returns true, and a message of about 100000 bytes is recorded and handed to the mailer. With the new lines edit.Failed() is true, so WriteMailerCopy unlinks the partial copy and returns false, and the user gets "Could not read created message file." Neither AppendRecord nor StartUserProgram is reached. The texts for a file that does not open and for a copy that cannot be created stay as they are.

The record has failures of its own that need the right answer. If the copy cannot be reopened or positioned, AppendRecord returns false before it touches the sent-mail file. If reading the copy fails partway, Finish receives false and truncates what was written. Both cases lead to the existing warning about the Mail sent file, and the message still goes to the mailer, which is how a failed record is treated today. I also close the edit file before the mailer starts, because it used to be closed as soon as it had been read.

Tests should compare the mailer copy and the record byte for byte for a file with a body, a file with a header only and no final line end, an empty file, and a file with "\r\n" line ends. One body line should be longer than 127 characters with "From " right after the 127th, which must not be quoted, since only the start of a line counts. Another body should exceed 128 KiB, so that the record goes out in more than one block. A failing write to the sent-mail file should leave it at its earlier size, and a failed copy should leave EditFile as it was.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr const char* kContinuationIndent = "   ";  // PutHead adds the fourth blank
 constexpr int kLockTries = 50;                      // tenths of a second
 constexpr useconds_t kLockPause = 100000;
+constexpr std::size_t kRecordBlock = 1u << 17;  // a record is written when this many bytes wait
 
 bool EndsLine(const std::string& line) { return !line.empty() && line.back() == '\n'; }
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
@@ -40,66 +42,60 @@
     return line.substr(start, end - start);
 }
 
-// The edit file as whole lines, each with its line end (the last may lack one).
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-    BlockReader edit;
-    if (!edit.Open(path)) return false;
+// Whether the reader, at the start of a line, stands at an empty one, which
+// ends the header (a line of blanks does not end it).
+bool AtEmptyLine(BlockReader& edit) {
+    const std::size_t size = std::min<std::size_t>(edit.Avail(2), 2);
+    return size > 0 && StartsWithLineEnd(std::string(edit.Data(), size));
+}
+
+// The edit file's header as whole lines, each with its line end (the last
+// may lack one).  The reader is left at the empty line that ends the header,
+// or at the end of the file.  False when reading failed.
+bool ReadHeader(BlockReader& edit, std::vector<std::string>& header) {
     std::string piece;
     bool lineStart = true;
-    while (edit.Read(piece, kComposePiece)) {
+    while (!(lineStart && AtEmptyLine(edit)) && edit.Read(piece, kComposePiece)) {
         if (lineStart)
-            lines.push_back(piece);
+            header.push_back(piece);
         else
-            lines.back() += piece;
+            header.back() += piece;
         lineStart = EndsLine(piece);
     }
-    return true;
-}
-
-// Where the header ends: the first empty line (a line of blanks does not
-// end it), or the end of the file.
-std::size_t HeaderEnd(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (StartsWithLineEnd(lines[i])) return i;
-    return lines.size();
-}
-
-// The first To:, Cc: and Bcc: fields of the header are written one address a
-// line, their folds undone first; everything else passes as it is.
-std::string MailerCopyText(const std::vector<std::string>& lines) {
+    return !edit.Failed();
+}
+
+// The header of the mailer copy: the first To:, Cc: and Bcc: fields are
+// written one address a line, their folds undone first; everything else
+// passes as it is.
+std::string MailerHeaderText(const std::vector<std::string>& header) {
     std::string text = "X-Mailer: " + std::string(kVersionText) + "\n" + "Date: " + ArpaDate() + "\n";
-    const std::size_t headerEnd = HeaderEnd(lines);
     bool split[3] = {};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
         std::size_t wordEnd = 0;
-        const std::string word = i < headerEnd ? FirstWord(lines[i], wordEnd) : std::string();
-        const int key = i < headerEnd ? CheckKeyWord(word) : -1;
+        const std::string word = FirstWord(header[i], wordEnd);
+        const int key = CheckKeyWord(word);
         if ((key != kKeyTo && key != kKeyCc && key != kKeyBcc) || split[key - kKeyTo]) {
-            text += lines[i];
-            if (i + 1 == lines.size() && !EndsLine(lines[i])) text += "\n";
+            text += header[i];
+            if (!EndsLine(header[i])) text += "\n";
             continue;
         }
         split[key - kKeyTo] = true;
-        std::string value = lines[i].substr(wordEnd);
-        while (i + 1 < headerEnd && IsContinuation(lines[i + 1])) value += lines[++i];
+        std::string value = header[i].substr(wordEnd);
+        while (i + 1 < header.size() && IsContinuation(header[i + 1])) value += header[++i];
         text += AddressLines(word, value);
     }
     return text;
 }
 
-// The record: one From_ line, the X-Mailer and Date lines, the edit file
-// with its body lines that begin with "From " quoted as ">From ", and an
-// empty line that ends the message.
-std::string RecordText(const std::vector<std::string>& lines) {
+// The record up to the message's body: one From_ line, the X-Mailer and
+// Date lines, and the edit file's header as the user left it.
+std::string RecordHeaderText(const std::vector<std::string>& header) {
     std::string text = "From " + SenderAddress(CurrentUser.UserName, Machine, Domain) + " " + FromLineDate() + "\n";
     text += "X-Mailer: " + std::string(kVersionText) + "\n" + "Date: " + ArpaDate() + "\n";
-    const std::size_t headerEnd = HeaderEnd(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > headerEnd && lines[i].compare(0, 5, "From ") == 0) text += ">";
-        text += lines[i];
-    }
-    if (!text.empty() && text.back() != '\n') text += "\n";
-    return text + "\n";
+    for (const std::string& line : header) text += line;
+    if (!EndsLine(text)) text += "\n";
+    return text;
 }
 
 // What goes in front of a record so that its From_ line follows an empty
@@ -157,13 +153,23 @@
         struct stat st {};
         return fstat(fd_, &st) == 0 ? st.st_size : -1;
     }
-    // In one write; a failed write is taken back, so the file never holds
-    // half a record.
-    bool Append(const std::string& text) {
-        const off_t before = Size();
-        if (before < 0) return false;
-        if (WriteAll(fd_, text) && fsync(fd_) == 0) return true;
-        TruncateTo(before);
+    // A record is added by Begin, a Put for each part of it, and Finish.
+    // Begin is false when the file's size cannot be told.
+    bool Begin() {
+        before_ = Size();
+        return before_ >= 0;
+    }
+    void Put(const std::string& text) {
+        pending_ += text;
+        if (pending_.size() >= kRecordBlock) WritePending();
+    }
+    // True when the record is on the disk.  When a write failed, or the
+    // caller could not put the `whole` record, what was written is taken
+    // back, so that no half record stays in the file.
+    bool Finish(bool whole) {
+        WritePending();
+        if (whole && !failed_ && fsync(fd_) == 0) return true;
+        TruncateTo(before_);
         return false;
     }
     void TruncateTo(off_t size) {
@@ -172,10 +178,18 @@
     int Descriptor() const { return fd_; }
 
 private:
+    void WritePending() {
+        if (!failed_) failed_ = !WriteAll(fd_, pending_);
+        pending_.clear();
+    }
+
     std::string dotLock_;
     int fd_ = -1;
     bool dotLocked_ = false;
     bool locked_ = false;
+    off_t before_ = -1;    // the size that Begin found
+    std::string pending_;  // put, but not written yet
+    bool failed_ = false;  // a write of the record failed
 };
 
 // Where the record went: the file's size before and after it.
@@ -185,13 +199,33 @@
     bool created = false;  // the record made the file
 };
 
-bool AppendRecord(const std::string& path, const std::string& record, RecordSpan& span) {
+// The message's body, its lines that begin with "From " quoted as ">From ".
+void PutRecordBody(BlockReader& body, LockedRecordFile& file) {
+    std::string piece;
+    bool lineStart = true;
+    while (body.Read(piece, kComposePiece)) {
+        if (lineStart && piece.compare(0, 5, "From ") == 0) file.Put(">");
+        file.Put(piece);
+        lineStart = EndsLine(piece);
+    }
+}
+
+// The record: its header, the body as the mailer copy (EditFile) holds it
+// from `bodyStart` on, and an empty line that ends the message.  The body is
+// taken from the copy so that what is recorded is what is sent.
+bool AppendRecord(const std::string& path, const std::vector<std::string>& header, FILEPOS bodyStart,
+                  RecordSpan& span) {
+    BlockReader body;
+    if (!body.Open(EditFile) || !body.Seek(bodyStart)) return false;
     struct stat st {};
     span.created = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
     LockedRecordFile file(path);
-    if (!file.Locked()) return false;
+    if (!file.Locked() || !file.Begin()) return false;
     span.before = file.Size();
-    if (!file.Append(Separation(file.Descriptor()) + record)) return false;
+    file.Put(Separation(file.Descriptor()) + RecordHeaderText(header));
+    PutRecordBody(body, file);
+    file.Put("\n");
+    if (!file.Finish(!body.Failed())) return false;
     span.after = file.Size();
     return true;
 }
@@ -207,13 +241,26 @@
         file.TruncateTo(span.before);
 }
 
-bool WriteMailerCopy(const std::vector<std::string>& lines) {
+// The mailer copy: the header from its lines, the body straight from the
+// reader, which stands where the header ended.  `bodyStart` is set to where
+// the body begins in the copy.  EditFile names the copy once it is whole,
+// and stays as it was when the copy failed.
+bool WriteMailerCopy(const std::vector<std::string>& header, BlockReader& edit, FILEPOS& bodyStart) {
     OutFile copy;
-    MakeTempName(EditFile);
-    if (!copy.CreatePrivate(EditFile)) return false;
-    copy.Write(MailerCopyText(lines));
+    std::string name;
+    MakeTempName(name);
+    if (!copy.CreatePrivate(name)) return false;
+    copy.Write(MailerHeaderText(header));
+    bodyStart = copy.Written();
+    CopyRange(edit, -1, &copy, ControlLines::Kept);
+    if (!copy.EndsLine()) copy.Write("\n");
     // A cut copy would go out as though it were the message.
-    return copy.Close();
+    if (!copy.Close() || edit.Failed()) {
+        unlink(name.c_str());
+        return false;
+    }
+    EditFile = name;
+    return true;
 }
 
 }  // namespace
@@ -227,17 +274,21 @@
         Warn(0, "File has not been modified");
         return false;
     }
-    std::vector<std::string> lines;
-    if (!ReadLines(EditFile, lines)) {
+    BlockReader edit;
+    if (!edit.Open(EditFile)) {
         Warn(0, "Could not open created message file.");
         return false;
     }
-    if (!WriteMailerCopy(lines)) {
-        Warn(0, "Could not create TMP file.");
-        return false;
-    }
+    std::vector<std::string> header;
+    FILEPOS bodyStart = 0;
+    if (!ReadHeader(edit, header) || !WriteMailerCopy(header, edit, bodyStart)) {
+        Warn(0, edit.Failed() ? "Could not read created message file." : "Could not create TMP file.");
+        return false;
+    }
+    edit.Close();
     RecordSpan span;
-    const bool recorded = !CurrentUser.MailSent.empty() && AppendRecord(CurrentUser.MailSent, RecordText(lines), span);
+    const bool recorded =
+        !CurrentUser.MailSent.empty() && AppendRecord(CurrentUser.MailSent, header, bodyStart, span);
     if (!CurrentUser.MailSent.empty() && !recorded) Warn(0, "Could not access Mail sent file.");
     // Nothing counts as sent, and nothing stays recorded, unless the mailer runs.
     if (StartUserProgram(Mailer + " -t -f", EditFile, SW_MINIMIZE) < 32) {
